bench_demo_quality prints the person IoU of every model and fixture it scores, but its exit code says nothing about them. A candidate model that loses the person in a clip still ends the run with 0, so a script comparing weights has to parse the tables. Please add a `--min-iou X` option, with X from 0 to 1. When a scored frame falls below X, the run should name the fixture and its worst frame, still print the remaining figures, and exit with 1. A model for which nothing was scored should fail too. Without the option, results and exit code stay as they are.

The benchmark is what I would run to decide whether candidate weights are good enough, yet `main` gives the same answer for good and bad weights. After the tables it reaches `return 0` in two places: the early one, when the still picture is empty or `o.frames` is not positive, and the last one after the flicker summary. Neither looks at the figures in `rows_one` or `rows_two`. A person reading the output can judge the IoU, but a shell script sees only success.

The natural limit is on the person IoU, because it is the figure that says whether the matte found the person at all. The limit should apply to single frames and not to a median. Take a clip whose four scored frames have IoU 0.95, 0.93, 0.42 and 0.91. Its median is 0.92, which looks fine, while the third frame has lost most of the person. With a limit of 0.9 on the median this clip would pass, and with the same limit on every scored frame it fails, which is what someone choosing weights for video needs to know.

For that clip the present code prints its figures and ends with 0. With `--min-iou 0.9` the run prints, after model one's summary, a line starting with `BELOW model one:` that names the fixture and says that 1 of 4 frames is under IoU 0.9, with the worst 0.4200 at frame 3. The run then goes on and finally exits with 1. With `--min-iou 0.4` the same clip gives no such line and does not affect the exit code, since 0.42 is not below 0.4. The comparison is strict, so a frame exactly at the limit passes.

I considered putting the check inside `print_summary`, since it already walks the rows. That function only prints, though, and it would then have to return a verdict as well. A separate `meets_min_iou` that takes the model's name, its rows and the limit keeps the two jobs apart, and `main` calls it right after each summary, so the verdict stands beside the figures it rests on. It also leaves the summary line as it is, which matters if something already parses it.

The run should not stop at the first failure. Whoever sees a failed check wants the rest of the tables to understand it, so model two and the flicker part still run after model one falls short. The verdict is therefore kept in a `bool` in `main`, and model two can only turn it to false, never back to true. Both return statements have to use it. The early one is easy to forget: with `--frames 0`, which a scripted check may well pass to save time, that is the statement the run ends at. The comment above it says that the run still counts as a success, which is no longer always true, so it has to be reworded.

The frame number needs a clear meaning. `meets_min_iou` sees only the list of figures, and with a stride above 1 that list holds fewer entries than the clip has frames. I count from 1 among the scored frames, the order in which `--per-frame` prints its values, so the two outputs can be read together. When two frames share the lowest IoU, the earlier one is reported, because a later one replaces it only when it is strictly smaller. The worst IoU is printed with four decimals, so a frame at 0.8996 against a limit of 0.9 does not show up as 0.900.

A check that passes because nothing was checked would be misleading. If the sample pictures and the fixtures are absent, a model's list of rows can be empty, and a loop over it would find no fault. With a limit set, an empty list therefore fails with a message of its own. Without a limit the function returns true before it looks at the rows, so a default run prints no new line and still ends with 0.

The value itself deserves some care, since a misread limit would silently weaken the check. `std::stod` reads `0,9` as 0 and ignores the rest, and 0 means no check at all. I therefore compare the number of characters used with the length of the text and refuse any remainder. The range test is written as a negated conjunction so that `nan` is refused too, because every ordered comparison with it is false. These cases print a message with the usage text and exit with 2, the code an unknown option gives. Text with no number at all makes `std::stod` throw, just as `std::stoi` does for `--threads`.

The usage text gets the option in its synopsis and a description that states the default, and `Options` starts at the same value, 0. Only the help text differs for someone who never passes the option.

A test should pin down the exit codes more than the wording. The useful cases are a limit below the worst frame, which gives 0, a limit above it, which gives 1 both with `--frames 0` and with the flicker part, a samples folder that yields nothing to score, which gives 1 once a limit is set, and the values `0,9`, `1.5` and `nan`, which give 2.

@@ -32,7 +32,7 @@
 const char* kUsage =
     "usage: bench_demo_quality [WEIGHTS_DIR] [--model0 FILE] [--model1 FILE|none]\n"
     "                          [--samples DIR] [--stride N] [--frames N] [--threads N]\n"
-    "                          [--per-frame]\n"
+    "                          [--per-frame] [--min-iou X]\n"
     "  WEIGHTS_DIR  model0.onnx and model1.onnx (default: set-up's demo weights)\n"
     "  --model0     model one's file to score, any candidate of its contract\n"
     "  --model1     model two's file, or none to score model one alone\n"
@@ -40,7 +40,9 @@
     "  --stride     feed every N-th frame of the clips (a faster move; default 1)\n"
     "  --frames     frames of the still noisy clip for the flicker (default 30; 0 skips it)\n"
     "  --threads    model one's and OpenCV's threads (default: the cores available)\n"
-    "  --per-frame  the clips' IoU frame by frame as well\n";
+    "  --per-frame  the clips' IoU frame by frame as well\n"
+    "  --min-iou    the person IoU, 0 to 1, that every scored frame has to reach: fixtures\n"
+    "               below it are named and the exit code is 1 (default 0: no check)\n";
 
 struct Options {
     // An empty model path means that none was given; parse fills it from the weights folder at its
@@ -48,6 +50,7 @@
     std::string model0, model1, samples = DEMO_SAMPLES_DIR;
     int stride = 1, frames = 30, threads = available_cores();
     bool per_frame = false;
+    double min_iou = 0.0;  // 0 asks for no check
 };
 
 // Reads the options in one pass and settles the model paths afterwards, so the folder and --model0
@@ -80,7 +83,18 @@
             o.frames = std::stoi(value());
         else if (arg == "--threads")
             o.threads = std::stoi(value());
-        else if (arg == "--per-frame")
+        else if (arg == "--min-iou") {
+            const std::string text = value();
+            size_t used = 0;
+            o.min_iou = std::stod(text, &used);
+            // Text left over is refused, or 0,9 would be read as 0 and switch the check off. The
+            // range is tested in this form so that nan is refused as well.
+            if (used != text.size() || !(o.min_iou >= 0.0 && o.min_iou <= 1.0)) {
+                std::fprintf(stderr, "--min-iou takes a number from 0 to 1, not %s\n%s",
+                             text.c_str(), kUsage);
+                std::exit(2);
+            }
+        } else if (arg == "--per-frame")
             o.per_frame = true;
         else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
@@ -181,6 +195,32 @@
         spread(per_fixture, &MatteFigures::core_error).mean);
 }
 
+// Checks one model's rows against --min-iou and returns whether they reach it. One frame below is
+// enough to fail a clip, since a median would hide it. Names each fixture that falls short, with
+// its worst frame counted from 1 among the scored ones, the order --per-frame prints them in.
+bool meets_min_iou(const char* model, const std::vector<Row>& rows, double min_iou) {
+    if (min_iou <= 0) return true;
+    // A run that scored nothing hasn't shown that the model is good enough.
+    if (rows.empty()) {
+        std::printf("BELOW %s: nothing was scored\n", model);
+        return false;
+    }
+    bool all_reach = true;
+    for (const Row& r : rows) {
+        size_t below = 0, worst = 0;
+        for (size_t i = 0; i < r.figures.size(); ++i) {
+            if (r.figures[i].iou < min_iou) ++below;
+            if (r.figures[i].iou < r.figures[worst].iou) worst = i;
+        }
+        if (below == 0) continue;
+        all_reach = false;
+        std::printf("BELOW %s: %s, %zu of %zu frames under IoU %g, worst %.4f at frame %zu\n",
+                    model, r.name.c_str(), below, r.figures.size(), min_iou,
+                    r.figures[worst].iou, worst + 1);
+    }
+    return all_reach;
+}
+
 // The sample pictures with their committed outlines, then the generated fixtures' pictures.
 struct Picture {
     std::string name;
@@ -282,6 +322,8 @@
         print_row(rows_one.back());
     }
     print_summary("model one", rows_one);
+    // Only remembered here: the other parts still run, and the exit code tells at the end.
+    bool good_enough = meets_min_iou("model one", rows_one, o.min_iou);
 
     if (with_two) {
         // The session's threads come from the image job's plan and not from --threads, which here
@@ -302,12 +344,13 @@
             print_row(rows_two.back());
         }
         print_summary("model two", rows_two);
+        if (!meets_min_iou("model two", rows_two, o.min_iou)) good_enough = false;
     }
 
     const cv::Mat still = cv::imread(o.samples + "/grace_hopper.jpg");
-    // With no sample picture or with --frames 0 the flicker part is skipped, and the run still
-    // counts as a success, since the tables above are already printed.
-    if (still.empty() || o.frames <= 0) return 0;
+    // With no sample picture or with --frames 0 the flicker part is skipped. That alone is no
+    // failure, since the tables above are already printed: the exit code depends on --min-iou.
+    if (still.empty() || o.frames <= 0) return good_enough ? 0 : 1;
     const std::vector<cv::Mat> clip = noisy_clip(still, o.frames, 4.0, 20240611);
     Flicker f;
     const double ms = time_ms([&] { f = measure_flicker(clip, one); });
@@ -326,5 +369,5 @@
     std::printf("  %.1f ms per step, normalising included (two steps a frame)\n",
                 ms / (2.0 * o.frames));
     std::printf("SUMMARY flicker: carried %.5f, per frame %.5f\n", f.carried, f.per_frame);
-    return 0;
-}
+    return good_enough ? 0 : 1;
+}
